The settings dialog promises that Cancel or closing the window changes nothing, but its tests barely hold it to that. After Cancel only the text export path and the error sound switch are checked. After closing, the greying test only looks at the return value. Hidden drives chosen in the dialog and then cancelled are not tried at all. Please make these cases confirm that the settings as a whole are untouched and that the next run shows them again. A leaked setting would silently change the operator's choices.

The contract of `SettingsUI::run` is that OK applies the dialog's copy, while Cancel or closing returns false and changes nothing. The Cancel part of the first test covers a small piece of that. It changes two controls before Cancel and then asks whether `export_txt()` became "/exports/history.txt" and whether `notifier_error_on()` is still true. The test that ends in `.close()` expects only that `ui.run()` returns false, so it would pass even if closing applied the copy.

The weakness is that each check names one field. Suppose a fault in the dialog wrote the done sound's period back to `Settings::instance()` on Cancel. Under the present lines the two checks after Cancel still hold, because neither reads that period, and no step before Cancel changes it either. The test has to touch more controls, and the comparison has to cover more than the fields somebody thought of.

`Settings` has no equality operator in its header, and this change stays inside the test file. It does have `file_text()`, which returns the text of every setting as `save` writes it. I take that text before the run, take it again afterwards and compare the two strings. This covers the hidden drives, the wipe options and the certificate texts too, and a setting added to the file later is included without further work. The alternative is a row of getter checks after each run, but that list is long and goes stale as soon as a setting is added. When the strings differ, the failure message shows both texts, so the setting that leaked can be found.

The comparison belongs in the fixture as `run_discarding`, together with the expectation that `run()` returns false, because the two halves of the promise always go together. It reads the text immediately before the run rather than comparing with a fixed sample, so a test may prepare the settings as it likes. `file_text()` throws when the stored method index names no method. The cases that use the helper set no method index, so that probably cannot happen here.

In the Cancel case I also set the error period to 5, switch the done sound on, give it a period of 12 and put "/elsewhere.csv" into the CSV entry. With the imagined fault, a done period of 12 now appears in the second text but not in the first, and the test fails. The two getter checks stay, because they state the intent plainly. The run after Cancel must also show the settings afresh, where today only the text export entry is checked. I add that the CSV entry reads "/exports/history.csv" again, that the error period is usable, and that the done period is greyed. The last two show that both switches went back.

Hidden drives need a case of their own, because they pass through a second dialog whose OK changes only the copy. The settings start with the first connected drive and an unplugged one, "Unplugged" with serial "U1". The test ticks every drive, accepts the list and then cancels the settings. If the copy is discarded, both original entries remain. If it leaked, the list would hold the three connected drives and the unplugged one would be gone. Both the text comparison and `is_hidden` for the unplugged drive would catch that.

The same test then runs the dialog again and accepts the list without touching a tick. If the cancelled ticks survived inside the `SettingsUI` object, OK would now hide all three drives, so I expect the first to be hidden and the other two not. I do not assert the size of the list or the fate of the unplugged drive in that second run. Only the connected drives matter to whether the cancelled choice came back.

Closing differs from Cancel only in how the dialog ends, so that test keeps its steps and gets the stronger comparison. Production code does not change, and each new expectation follows from the behaviour that the dialog's header already describes.

@@ -85,6 +85,13 @@
         },
         control(ui, name));
   }
+  // Runs the dialog with answers that end in Cancel or closing: `run()` returns false and no
+  // setting changes. The settings are compared as the text that a settings file would hold.
+  void run_discarding(SettingsUI& ui) {
+    const std::string before = Settings::instance().file_text();
+    EXPECT_FALSE(ui.run());
+    EXPECT_EQ(Settings::instance().file_text(), before) << "the copy is discarded whole";
+  }
   // A missing "played" file yields an empty list, since the read result is ignored. Only lines
   // ending in a line feed are counted.
   std::vector<std::string> played() {
@@ -131,10 +138,14 @@
       .then([&](GtkWindow*) {
         EXPECT_EQ(text_of(ui, "exportCsvEntry"), "/exports/history.csv");
         set_active(ui, "notifierErrorOn", false);
+        set_value(ui, "notifierErrorPeriod", 5);
+        set_active(ui, "notifierDoneOn", true);
+        set_value(ui, "notifierDonePeriod", 12);
+        set_text(ui, "exportCsvEntry", "/elsewhere.csv");
         set_text(ui, "exportTxtEntry", "/exports/history.txt");
       })
       .click("gtk-cancel");
-  EXPECT_FALSE(ui.run());
+  run_discarding(ui);
   EXPECT_FALSE(Settings::instance().export_txt() == "/exports/history.txt");
   EXPECT_TRUE(Settings::instance().notifier_error_on());
 
@@ -142,6 +153,9 @@
   // This run must show the settings again, not the cancelled edits.
   ok.then([&](GtkWindow*) {
       EXPECT_EQ(text_of(ui, "exportTxtEntry"), "") << "shown afresh from the settings";
+      EXPECT_EQ(text_of(ui, "exportCsvEntry"), "/exports/history.csv");
+      EXPECT_TRUE(sensitive(ui, "notifierErrorPeriod")) << "the error sound is on again";
+      EXPECT_FALSE(sensitive(ui, "notifierDonePeriod")) << "the done sound is off again";
       set_active(ui, "notifierErrorOn", false);
       set_active(ui, "notifierDoneOn", true);
       set_value(ui, "notifierDonePeriod", 12);
@@ -197,7 +211,8 @@
         EXPECT_TRUE(sensitive(ui, "notifierDoneTest"));
       })
       .close();
-  EXPECT_FALSE(ui.run());
+  // Closing discards the switched sounds, as Cancel does.
+  run_discarding(ui);
 }
 
 // A test plays the sound the dialog shows now (not yet applied): once for period 0, repeated
@@ -397,6 +412,33 @@
     EXPECT_EQ(hidden[i].model(), drives[i].model());
 }
 
+// A hidden list accepted in its own dialog still goes with the copy when the settings are
+// cancelled, and the next run starts from the list that the settings hold.
+TEST_F(SettingsUITest, HiddenDrivesAreDiscardedWithTheCopy) {
+  const Drive unplugged = drive("Unplugged", "U1");
+  Settings settings = sample_settings();
+  settings.set_hidden_drives({drives[0], unplugged});
+  Settings::instance() = settings;
+  SettingsUI ui(drives, nullptr);
+  DialogResponder cancelled;
+  cancelled.click("hiddenDrives")
+      .then([&](GtkWindow* hidden) {
+        gtk_button_clicked(GTK_BUTTON(widget_by_id(GTK_WIDGET(hidden), "selectAll")));
+      })
+      .click("gtk-ok")
+      .click("gtk-cancel");
+  run_discarding(ui);
+  EXPECT_TRUE(Settings::instance().is_hidden(unplugged)) << "dropped only with OK";
+
+  // Accepting the list as it is shown must not bring the cancelled ticks back.
+  DialogResponder applied;
+  applied.click("hiddenDrives").click("gtk-ok").click("gtk-ok").click("gtk-close");
+  EXPECT_TRUE(ui.run());
+  EXPECT_TRUE(Settings::instance().is_hidden(drives[0]));
+  EXPECT_FALSE(Settings::instance().is_hidden(drives[1]));
+  EXPECT_FALSE(Settings::instance().is_hidden(drives[2]));
+}
+
 TEST_F(SettingsUITest, LoadedAndSavedFilesStayInTheDialogUntilOk) {
   Settings file = sample_settings();
   file.set_export_txt("/loaded/history.txt");
